audio_bench spends a long time preparing test music before it measures anything. Each sample of the synthesised chord costs eight `std::sin` calls. Both WAV files, both encodings and both modules are also made whichever parts are named on the command line, so a run of `c` alone still synthesises and encodes music it never plays, and it fails if an encoder is missing. Make the synthesis much cheaper with the same sound to 16-bit precision, and prepare just the files that the chosen parts play. A run without arguments should still prepare everything.

The preparation has two separate costs. The first is the inner loop of `writeMusic`. For every sample it computes `t` and then, for each of the four tones, one sine for the tone and one for its slow beat. That makes eight `std::sin` calls per frame, or 352,800 for a single second at 44.1 kHz, and the function runs twice, once at 44100 and once at 48000.

The second cost is that `main` does all of this unconditionally. It writes `source44` and `source48`, runs `oggenc` and `opusenc`, and builds both modules, including the one with 2,500,000 extra sample bytes. Only after that does it ask `wanted("render")`. Someone who is tuning the module path and repeats the run with `c` waits for two encoders whose output is never opened.

None of this affects the measured figures, because the files are finished before the first comparison starts. It affects how quickly the benchmark can be used again, which matters for a tool that is run repeatedly while something is being tuned. So I leave the measuring code alone and work only on what happens before it.

For the synthesis, the arguments of the sines advance by a constant angle per sample, so each sine can be stepped by rotating a point on the unit circle. One step takes four multiplications and two additions. I put this into a small struct, `SteppedSine`, which holds the current sine and cosine and the sine and cosine of one step. `next()` returns the current value and then moves one sample on.

A rotation repeated for a whole file would slowly accumulate rounding error. The loop already works in blocks of 4096 frames, so I call `seek` at the start of each block, which sets sine and cosine directly from `std::sin` and `std::cos`. A full block then needs 16 library calls instead of 32,768. The error can grow over at most 4096 steps, which I estimate at well under 1e-11, while one step of 16-bit PCM is about 3e-5. A stored sample could differ only if its value lay almost exactly on a rounding boundary, so the encoders get the same music for all practical purposes.

A concrete sample shows the equivalence. Take the 220 Hz tone at 44100 Hz, with `start` 4096 and `i` 1. The present loop evaluates the sine of 2π · 220 · 4097 / 44100. The new loop seeks to 4096 / 44100, returns that value for `i` 0, and rotates by 2π · 220 / 44100, about 0.0313 radians. By the addition theorem this is the same sine. The beat at 0.3 Hz goes through the same steps with a much smaller angle. The noise generator is not touched, so the hiss keeps its sequence.

I considered a lookup table instead, but the tones do not have periods of a whole number of samples, so a table would need interpolation and would change the signal more than the rotation does. Writing the two files on two threads would shorten the wait but leave the same wasted work, and it would do nothing for a run that needs neither file. Shortening the music is not an option either, since the renders depend on its length.

For the second cost, I derive from the chosen parts which files are needed. The Ogg file serves renders (a) and (d), the capture, the loading part and the latency part. The Opus file serves (b) and latency. The small module serves (c), (d) and latency, and the big one serves loading and latency. The 44.1 kHz WAV is the source of the Ogg file and is also used by the latency part for its WAV, FLAC and MP3 entries. Because latency already requires the Ogg file, one condition, `needsOgg`, covers that WAV as well.

One trap is that `wanted` answers true for a single letter whenever no letter was named at all. With only `capture` on the command line, `wanted("a")` is therefore true although no render will run. That is harmless where the question is asked inside the render section, but it would be wrong for choosing files. I combine it with `wanted("render")` once, in a small lambda called `renders`, and use that for all four letters.

With `c` as the only argument, the present code makes two WAV files, two encodings and two modules. The new code makes `music.xm` alone. With `capture` alone it makes `music44.wav` and `music.ogg`. With `a` and `b` it makes both WAVs and both encodings but no module. Without arguments `parts` is empty, every need is true, and the same six files appear as today.

There is one change a caller would notice besides the shorter wait. A part that does not play an encoded file no longer needs the encoder, so `c` works on a machine without `oggenc` or `opusenc`. Where an encoder is needed and fails, the message "encoders failed" and the exit status 1 stay. The order also stays: `oggenc` comes first, and `opusenc` does not run if it failed. The usage comment at the top should mention that the files depend on the chosen parts, since that is now part of how the program behaves.

To check this, I would run each part on its own, because a missing entry in one of the conditions would show up as a part that tries to open a file nobody made. `d`, `loading` and `latency` matter most, since each needs more than one file. For the synthesis, it is enough to compare the WAV files from the old and the new loop sample by sample and to expect no difference larger than one 16-bit step, including just before and just after a multiple of 4096 frames, where the oscillators are set again.

@@ -19,6 +19,8 @@
 // (no part named: every part; a letter: that render only; --runs: repetitions of each
 // side, 15 unless told: on a shared machine the least of fifteen is seldom disturbed on
 // either side)
+// Only the test files that the chosen parts play are made, so a part that plays no
+// encoded file starts at once and needs no encoder.
 
 #include "audio/SoundSystem.h"
 #include "engine/HtmlLog.h"
@@ -57,6 +59,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A sine stepped one sample at a time by rotating a point on the unit circle, which is
+// much cheaper than a std::sin per sample. seek() places it exactly; the rounding of the
+// rotations adds up only until the next seek.
+struct SteppedSine {
+    SteppedSine(double frequency, int rate)
+        : radiansPerSecond(2 * M_PI * frequency), stepSine(std::sin(radiansPerSecond / rate)),
+          stepCosine(std::cos(radiansPerSecond / rate)) {}
+
+    void seek(double t) {
+        sine = std::sin(radiansPerSecond * t);
+        cosine = std::cos(radiansPerSecond * t);
+    }
+    // The value at the current sample; moves on to the next one.
+    double next() {
+        double value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+    double radiansPerSecond;
+    double stepSine;
+    double stepCosine;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
 // Music-like test material: a chord of four slowly beating tones with a little noise.
 bool writeMusic(const std::string& path, int rate) {
     SF_INFO info = {};
@@ -67,16 +96,27 @@
     if (!file)
         return false;
     const double tones[4] = {220.0, 277.2, 329.6, 440.0};
+    std::vector<SteppedSine> carriers;
+    std::vector<SteppedSine> beats;
+    for (int k = 0; k < 4; ++k) {
+        carriers.emplace_back(tones[k], rate);
+        beats.emplace_back(0.3 + k, rate);
+    }
     std::vector<float> block(2 * 4096);
     uint32_t noise = 12345;
     size_t total = size_t(seconds * rate);
     for (size_t start = 0; start < total; start += 4096) {
         size_t n = std::min<size_t>(4096, total - start);
+        // Placed anew in every block, so the rounding never grows beyond 4096 steps.
+        double blockTime = double(start) / rate;
+        for (size_t k = 0; k < 4; ++k) {
+            carriers[k].seek(blockTime);
+            beats[k].seek(blockTime);
+        }
         for (size_t i = 0; i < n; ++i) {
-            double t = double(start + i) / rate;
             double value = 0.0;
-            for (int k = 0; k < 4; ++k)
-                value += 0.12 * std::sin(2 * M_PI * tones[k] * t) * (0.6 + 0.4 * std::sin(2 * M_PI * (0.3 + k) * t));
+            for (size_t k = 0; k < 4; ++k)
+                value += 0.12 * carriers[k].next() * (0.6 + 0.4 * beats[k].next());
             noise = noise * 1664525u + 1013904223u;
             double hiss = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.02;
             block[i * 2] = float(value + hiss);
@@ -337,10 +377,21 @@
     std::string opus = dir.file("music.opus");
     std::string xm = dir.file("music.xm");
     std::string bigXm = dir.file("big.xm");
-    writeMusic(source44, 44100);
-    writeMusic(source48, 48000);
-    if (runCommand("oggenc -Q -q 5 -o '" + ogg + "' '" + source44 + "'") != 0 ||
-        runCommand("opusenc --quiet '" + source48 + "' '" + opus + "'") != 0) {
+    // Which files the chosen parts play. A letter counts only when renders run at all:
+    // wanted() alone says yes to every letter while none is named.
+    auto renders = [&](const char* letter) { return wanted("render") && wanted(letter); };
+    bool latencyWanted = wanted("latency");
+    bool needsOgg = renders("a") || renders("d") || wanted("capture") || wanted("loading") || latencyWanted;
+    bool needsOpus = renders("b") || latencyWanted;
+    bool needsXm = renders("c") || renders("d") || latencyWanted;
+    bool needsBigXm = wanted("loading") || latencyWanted;
+    // music44.wav is also the latency part's source, which needs the Ogg file anyway.
+    if (needsOgg)
+        writeMusic(source44, 44100);
+    if (needsOpus)
+        writeMusic(source48, 48000);
+    if ((needsOgg && runCommand("oggenc -Q -q 5 -o '" + ogg + "' '" + source44 + "'") != 0) ||
+        (needsOpus && runCommand("opusenc --quiet '" + source48 + "' '" + opus + "'") != 0)) {
         std::printf("encoders failed\n");
         return 1;
     }
@@ -348,12 +399,15 @@
     song.rows = 64;
     song.orders = 8; // 8 x 64 rows x 120 ms = 61 s
     song.voices = 8;
-    writeFile(xm, makeXmModule(song));
-    ModuleTone big = song;
-    big.extraData.assign(2500000, 0);
-    for (size_t i = 0; i < big.extraData.size(); ++i)
-        big.extraData[i] = int8_t(std::lround(60.0 * std::sin(double(i) * 0.05)));
-    writeFile(bigXm, makeXmModule(big));
+    if (needsXm)
+        writeFile(xm, makeXmModule(song));
+    if (needsBigXm) {
+        ModuleTone big = song;
+        big.extraData.assign(2500000, 0);
+        for (size_t i = 0; i < big.extraData.size(); ++i)
+            big.extraData[i] = int8_t(std::lround(60.0 * std::sin(double(i) * 0.05)));
+        writeFile(bigXm, makeXmModule(big));
+    }
 
     if (wanted("render")) {
         cpu_set_t all = pinToOneCore();
